When runToolWithOutput returns -1 because Windows refuses to start the program, or -2 because the program was ended after a minute, the output gives no reason. Have it say which of these happened, for which command line, so that a failing test explains itself.

Today runWithOutputTo returns -1 as soon as CreateProcessA fails. It drops the error code that Windows has just set and leaves nothing in outputFile. On a timeout it terminates the process and keeps status at -2, so the file holds at most what the tool wrote before it hung. A driver test that checks for status 0 streams output into its failure message. That message is therefore blank for a program that never started, and can look like ordinary partial output for one that hung.

I want to write the reason into outputFile itself, because that is where the tool's own text goes and the text reaches the caller without any change to a signature. Changing the status values to carry the error code is not an option, since -1 and -2 are what callers are promised. runTool has no output string, so its nullptr handle means nothing is written, and its behaviour stays as it is.

Order matters in both places. GetLastError has to be read directly after CreateProcessA fails, before any other work can overwrite it. On a timeout, the reason should be written only after the second WaitForSingleObject, when the process can no longer write. The child inherits the handle, so both processes share one file position and the reason lands after the tool's text. The tool may have stopped in the middle of a line, so the reason begins with a newline. If WriteFile itself fails, the status is still the useful result, so I ignore that failure.

Take a command line of "Z:\build\tool.exe" "list" where the executable is missing. Now the result is -1 with nothing written; afterwards it is still -1, and the file holds could not start "Z:\build\tool.exe" "list": Windows error 2, where 2 is the usual code for a missing file. If the same tool prints abc and then hangs, the file now holds abc alone. Afterwards abc is followed by ended after 60 s and the command line. A test can cheaply pin down the first case with a path that does not exist, by checking for -1 and for the path in output. The timeout case would cost a full minute.

@@ -30,9 +30,19 @@
 
 constexpr DWORD kToolTimeoutMs = 60'000;
 
+// Adds why a run failed after what the program wrote to `outputFile`, when one is given. The
+// program may have stopped in the middle of a line, so the reason starts on a new one.
+void writeReason(HANDLE outputFile, const std::string& reason) {
+    if (outputFile == nullptr)
+        return;
+    const std::string text = "\n" + reason + "\n";
+    DWORD written = 0;
+    WriteFile(outputFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Starts the program, its standard output and error going to `outputFile` when one is given,
 // and waits for it: its exit status, -1 when it never started, -2 when it was ended after a
-// minute.
+// minute. The reason for -1 or -2 goes to `outputFile` too.
 int runWithOutputTo(const std::string& unixPath, std::initializer_list<std::string> arguments,
                     HANDLE outputFile) {
     // Every argument also passes through windowsPath, so any argument starting with '/' is turned
@@ -57,8 +67,12 @@
     // child.
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr,
                         outputFile != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        writeReason(outputFile, "could not start " + commandLine + ": Windows error " +
+                                    std::to_string(error));
         return -1;
+    }
     CloseHandle(process.hThread);
     int status = -2;
     // A device stack that hangs must fail the test, not hold the checks until their timeout.
@@ -67,6 +81,8 @@
         // Waiting after TerminateProcess ensures the process has ended before its handle is
         // closed.
         WaitForSingleObject(process.hProcess, INFINITE);
+        writeReason(outputFile, "ended after " + std::to_string(kToolTimeoutMs / 1000) +
+                                    " s: " + commandLine);
     } else {
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
